The SampleDelay tests check the delayed output but never check that past input can be read back from the line. That leaves the separate history length, which may exceed the largest delay, without coverage. We want a test with a running count that proves reads return the real input at several distances, up to the full history length, even while the applied delay is limited to much less.

The comment at the top of the file says that the line keeps its history across process calls, but it draws only one conclusion from this, namely that results must not depend on block size. SampleDelay also offers that history directly. setHistoryLength keeps a given number of input samples beyond the newest block, and readPast copies a stretch of them out. Delayed output alone cannot cover this, because the delay is clamped to the line's maximum. The check that expects the impulse at 100 shows that clamp, and input older than the maximum never reaches the output.

The failure I want to catch is a quiet one. The ring is sized from the larger of the maximum delay and the history length, plus one prepared block, and readPast clamps its distance to what the ring holds. If the history length were ignored, a read far back would not crash but would return newer samples than requested. I therefore choose a maximum delay of 10 and a history length of 150, with blocks of 64. The ring should then hold 214 samples, and a read of 64 samples at a distance of 150 uses exactly all of them.

I use a running count as input rather than an impulse, because each value then reveals which sample was read. At 48 kHz the request of 0.01 s is 480 samples, which is clamped to 10, and the test asserts that applied delay after each block. The nonzero delay matters because process overwrites the buffer with delayed samples, whereas readPast must still return the undelayed input. Comparing readPast only with the processed buffer would be simpler, but it could reach no further back than 10 samples, so I compute the expected values from the count instead.

Two examples show the arithmetic. After the first block the count has reached 64, so a read at distance 37 gives 37 zeros and then 1, the first input value. After the eighth block the newest value is 512 and that block began at 449, so a read at distance 150 starts with 299. With a ring sized only for the delay, which would hold 74 samples, the distance would be clamped to 10 and the same read would start with 439. Today neither value is checked here. With the new test, 439 in place of 299 fails.

Eight blocks make 512 samples, so the write position passes the end of the 214-sample ring twice and reads that wrap around are covered too. Distance 0 pins down that the newest block itself is returned, and the right channel carries the negated count, so mixed channels show up. Reads before the first sample must give zero, which the expected value handles with std::max. The opening comment should mention reading the history as well, since it describes what the file verifies.

@@ -3,7 +3,8 @@
  * count whose values reveal their own position. A delay is requested in seconds and converted to
  * samples at the prepared rate; the request shows at once, but the applied delay follows only when
  * the next block is processed. The line keeps its history across process calls, so results must
- * not depend on block size.
+ * not depend on block size. That history can be kept longer than the largest delay and read back
+ * on its own, and it must then hold the input, not the delayed output.
  */
 #include "dsp/delay/SampleDelay.h"
 
@@ -73,6 +74,43 @@
     EXPECT_EQ (impulsePosition (d, 64, 1024), 100);
 }
 
+TEST (SampleDelay, ReadPastReturnsInputOlderThanTheLargestDelay)
+{
+    // The delay is limited to 10 samples, but 150 samples are kept beyond the newest block.
+    SampleDelay<double> d;
+    d.setMaximumDelayInSamples (10);
+    d.setHistoryLength (150);
+    d.prepare ({48000.0, 64, 2});
+    d.setDelay (0.01);
+
+    juce::AudioBuffer<double> past (2, 64);
+    double next = 1.0; // input value of sample n is n + 1, as a zero means "before the first sample"
+    for (int block = 0; block < 8; ++block)
+    {
+        juce::AudioBuffer<double> b (2, 64);
+        for (int i = 0; i < 64; ++i)
+        {
+            b.setSample (0, i, next + i);
+            b.setSample (1, i, -(next + i));
+        }
+        d.process (b);
+        ASSERT_EQ (d.getAppliedDelaySamples(), 10);
+
+        // 150 back plus the 64 samples read is everything the line holds.
+        for (const int samplesBack : { 0, 10, 37, 150 })
+        {
+            d.readPast (past.getArrayOfWritePointers(), 2, 64, samplesBack);
+            for (int i = 0; i < 64; ++i)
+            {
+                const double expected = std::max (0.0, next + i - samplesBack);
+                ASSERT_EQ (past.getSample (0, i), expected) << "back " << samplesBack << " sample " << i;
+                ASSERT_EQ (past.getSample (1, i), -expected);
+            }
+        }
+        next += 64;
+    }
+}
+
 TEST (SampleDelay, OutputIsTheInputOfDelaySamplesAgoAcrossBlocksAndDelayChanges)
 {
     // Blocks longer than the prepared maximum are split; a new delay reads the real past input at once.
